Two of the online manager tests register notify recorders that are locals of the test body and never unregister them. When the body ends, normally or through a failed ASSERT, the component can still hold their addresses while the fixture shuts it down, so a late notification would reach a destroyed object. Recorders registered by these tests should stay valid until the component is gone, with the existing checks unchanged.

The gateway reconnection test creates `notify` and `tunnelNotify` on its own stack and passes their addresses to `paas->AddNotify` and `tunnel->AddNotify`. The test that calls `Destroy` itself does the same with a `PaasRecorder`. GoogleTest runs `TearDown` after the test body has returned, so by then those locals are destroyed. The component is still alive at that point, because the fixture holds `manager_` and `unknown_` and gives them up in `TearDown`. Between the end of the body and that shutdown, the component can hold pointers to dead recorders.

Whether this causes harm today depends on what the component reports while it shuts down, and that still has to be checked. It probably drops its notify lists quietly, which would explain why the tests can pass. A test should not rely on that, though. Each recorder takes a mutex and appends to a vector, so one late `OnOffline` or `OnLeaveMeetingResult` would lock a destroyed mutex. The result would be a crash or silent memory corruption instead of a readable failure.

Calling `RemoveNotify` at the end of each test looks simpler, but it misses the early exits. In the gateway test, an `ASSERT_EQ` on `GetMeetingTunnel` follows the first `AddNotify`, and when it fails it returns from the body before any trailing cleanup could run. In the other test, the login object should no longer exist after `Destroy`, so there would be nothing left to call `RemoveNotify` on. Making the recorders members of the fixture covers every exit path without cleanup code, because fixture members are destroyed only after `TearDown` has finished. GoogleTest builds a new fixture for each test, so no recorded event carries over from one test to another.

Take the gateway test running to its end. At present `tunnelNotify` has recorded `join:0` and `notify` has recorded `ready:2` and `start:2`; both then disappear, and a further event during shutdown would go to freed stack memory. With `tunnelNotify_` and `paasNotify_` in the fixture, the same three texts are recorded and checked, and a further event is simply added to a live list that nobody reads. Now suppose `TriggerNotify` returns false in the other test. At present `ASSERT_TRUE` leaves the body with `notify` registered but destroyed. With the member, the failure is reported and the shutdown still finds a valid recorder.

The checks keep their expected values and their order; only the object they read changes. The `offline:30` check still runs after `Destroy` has returned, so it keeps showing that the notification arrived before that. No new case is needed, since calling a destroyed object is undefined behaviour and a test cannot reliably assert on it. The position of the new members among the others does not matter either, as long as `TearDown` releases the component before any member is destroyed. A short comment beside them should explain why they are not locals, so that nobody moves them back into a test.

@@ -61,6 +61,12 @@
   testing_support::CapturingLog log_;
   ModuleLogHandle savedLog_;
   FakeFactory factory_;
+  // Members and not locals of a test: the component keeps the addresses given to AddNotify, and
+  // TearDown shuts it down only after the test body has returned, be it at its end or through a
+  // failed ASSERT. Fixture members are still alive then, so a late notification finds a valid
+  // recorder.
+  PaasRecorder paasNotify_;
+  TunnelRecorder tunnelNotify_;
   FRAMEWORKSDK::INonDelegatingUnknown* unknown_ = nullptr;
   IOnlineManager* manager_ = nullptr;
 };
@@ -173,12 +179,10 @@
   ASSERT_EQ(S_OK, manager_->Initialize(nullptr));
   IPaasOnline* paas = nullptr;
   ASSERT_EQ(S_OK, manager_->GetPaasOnline(&paas));
-  PaasRecorder notify;
-  paas->AddNotify(&notify);
+  paas->AddNotify(&paasNotify_);
   IMeetingTunnel* tunnel = nullptr;
   ASSERT_EQ(S_OK, manager_->GetMeetingTunnel(kTunnelGateway, &tunnel));
-  TunnelRecorder tunnelNotify;
-  tunnel->AddNotify(&tunnelNotify);
+  tunnel->AddNotify(&tunnelNotify_);
   MeetingJoinInfo info;
   info.userId = 5;
   info.serverAddr = "TCP:127.0.0.1:9100;";
@@ -186,11 +190,11 @@
   testfakes::FakeConnection* gateway = factory_.created[1];
   ASSERT_EQ(1u, gateway->GwLogins().size());
   gateway->Fire([](nerova::IKvpConnectionListener* l) { l->OnLoginResult(0, nullptr, nullptr, nullptr); });
-  EXPECT_EQ(Strings{"join:0"}, tunnelNotify.Take());
+  EXPECT_EQ(Strings{"join:0"}, tunnelNotify_.Take());
   // One vote because the gateway connection has a single listener, the gateway tunnel. Its outage
   // is then reported through the login object, with 2 as the tunnel type.
   EXPECT_EQ(std::vector<int32_t>{1}, gateway->Vote());
-  EXPECT_EQ((Strings{"ready:2", "start:2"}), notify.Take());
+  EXPECT_EQ((Strings{"ready:2", "start:2"}), paasNotify_.Take());
   // The platform connection heard nothing of it.
   EXPECT_TRUE(factory_.created[0]->Logins().empty());
 }
@@ -199,8 +203,7 @@
   ASSERT_EQ(S_OK, manager_->Initialize(nullptr));
   IPaasOnline* paas = nullptr;
   ASSERT_EQ(S_OK, manager_->GetPaasOnline(&paas));
-  PaasRecorder notify;
-  paas->AddNotify(&notify);
+  paas->AddNotify(&paasNotify_);
   ASSERT_TRUE(paas->TriggerNotify());
   testfakes::FakeConnection* platform = factory_.created[0];
   testfakes::FakeConnection* gateway = factory_.created[1];
@@ -212,7 +215,7 @@
   ASSERT_EQ(S_OK, manager_->Destroy());
   // TriggerNotify's thread has ended: its notification came before Destroy
   // returned.
-  EXPECT_TRUE(notify.Has("offline:30"));
+  EXPECT_TRUE(paasNotify_.Has("offline:30"));
   // One logout although this test never logged in, so Destroy does not depend on an earlier login.
   EXPECT_EQ(1, platform->logouts.load());
   EXPECT_EQ(0u, platform->ListenerCount());
